Converting a 16-, 24- or 32-bit picture to 4 or 8 bits first allocates and clears lookup tables with room for every possible source colour. For 24- and 32-bit sources that is about 18 MiB, even for a picture of a single pixel and a palette of 16 entries. Direct-colour pixels are also fetched and stored one at a time, with the bitmap's depth examined again for each of them. Make the palette search's working memory depend on the palette size, and settle the depth for fetching and storing once per row. Converted pixels and colour tables must stay exactly as they are.

The expensive part is `FirstSeenPalette`. It sizes two vectors by the number of possible keys: `indexOf` holds one byte per key and `hasIndex` one bit per key. For a 24- or 32-bit source there are 1 << 24 keys, which makes 16 MiB plus 2 MiB with the usual packed `std::vector<bool>`. Both vectors are cleared before the first pixel is looked at, so the cost is the same for an icon and for a photograph.

That size has nothing to do with what the function must remember. `capacity` is 1 << `dst.BitCount()`, so at most 16 or 256 colours ever receive an index. Every other colour takes `overflow`, and the code needs no record of it beyond the fact that it has no index. A table bounded by the palette therefore carries the same information.

The second weakness is pixel access. `SourceWord` switches on `src.BitCount()` for each pixel, and `PutDirect` switches on `dst.BitCount()` for each pixel, although neither depth can change during a conversion. `TwoColorRule` even calls `SourceWord` for the whole picture in its final pass after having searched part or all of it.

For the colour search I want a small open-addressed table of 1024 slots, each holding a key and an index, with -1 marking a free slot. At 8 bytes per slot that is 8 KiB, small enough for a local `std::array`. With at most 256 entries the table is never more than a quarter full, so linear probing always ends, either at the key or at a free slot. That also holds after the palette is full, because colours that find no index are never inserted.

A `std::unordered_map` would also be bounded by the palette, but it allocates a node per colour for a table whose maximum size is known in advance. A linear scan over `dst.Colors()` looks tempting, yet it would be wrong as well as slow: the table entries are converted colours, and two different 16-bit words can widen to the same entry when the word has an unused bit. The search has to compare source keys, as the present code does.

The key itself must not change. Today it is the source word masked with 0xFFFF for 16-bit sources and with 0xFFFFFF otherwise. A 16-bit word already fits below 0x10000, so a single mask of 0xFFFFFF gives the same key at all three depths. For 32-bit pixels it still drops byte 3.

Take a 32-bit picture of two pixels, 0x11112233 and 0x22112233, converted to 8 bits. Under the present lines both have the key 0x112233, so the first takes index 0 and the second finds it again. Under the new lines the first lookup meets a free slot and stores index 0, and the second lookup meets the same key in that slot. Both pixels become 0 and one palette entry is used in either case; only the working memory differs, 18 MiB against 8 KiB plus a row of two words.

The overflow case deserves the same check. In a 24-bit row of 17 different colours going to 4 bits, the first 16 take indices 0 to 15 and the seventeenth finds `taken` equal to `capacity`. Today `hasIndex` is false for it, so it gets `overflow`, which is 15 for a 4-bit target. In the new form its slot stays free, the index reads -1, and the same 15 is written. If the third colour appears again afterwards, it still resolves to 2.

For pixel access I prefer reading a whole row into a buffer of 32-bit words, transforming that buffer and writing it back in one call. The switch on the depth then runs once per row in `ReadWords` and once in `WriteWords`. Templates on source and target depth would move the decision out further still, but they would multiply the instantiations and need a dispatch at every entry point. A row buffer keeps the conversion functions readable and costs four bytes per column.

Some per-pixel checks remain, and I accept that. `SourceColor` and `EncodeDirect` still look at the depth while converting a colour, and palette pixels still go through `GetPixelIndex` and `SetPixelIndex`. The packing of 1- and 4-bit pixels belongs to the bitmap class, and I would rather not repeat it here.

`WriteWords` has to keep one peculiarity of `PutDirect`: a plain 32-bit target receives only bytes 0 to 2 and keeps its byte 3, while a `BI_BITFIELDS` target receives the whole word. A single `memcpy` of the row would overwrite byte 3, so the 32-bit case remains a loop over the columns, with the byte count chosen before it. The 16-bit table in `DirectToDirect`, including its entry for 0 on 32-bit targets, stays as it is and is merely applied to the words of a row.

`TwoColorRule` no longer needs the position of the second colour. For a 1-bit target neither special case of `PaletteEntryOf` applies, since both require a `targetBpp` of 4, so the entry is simply `ToQuad(SourceColor(src, word))`. Searching for `second` can start from `second == first` and stop at the first row that holds a different word. A picture of one colour never leaves that state: with every pixel equal to 0x0000FF, both table entries get that colour and every pixel becomes 1, as today. Writing 0 there would look natural and would be a regression.

`PaletteEntryOf` takes the word that its caller already holds instead of fetching it again. It still needs `row` and `col`, because the conversion from 16 to 4 bits calls `GetPixelColor`, which works by position. That call happens only when a colour enters the palette. The 32-bit to 4-bit case copies the full word into the entry, so I have to pass the unmasked word rather than the key; otherwise `rgbReserved` would lose the value of byte 3.

Image loading converts pictures to 24 bits through `ConvertDIBBitDepth`, so the direct-colour path matters as much as the palette one, and neither public function changes its signature. Tests should pin down the results that are easy to disturb: 17 colours to 4 bits and more than 256 to 8 bits with an early colour repeated after the palette is full, 32-bit pixels that differ only in byte 3, a one-colour picture to 1 bit, and byte 3 of a plain 32-bit target. A width that leaves padding at the end of a 16- or 24-bit row is worth including too, since rows are now copied by column count.

@@ -1,6 +1,7 @@
 #include "engine/dib_depth.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -32,16 +33,16 @@
     return RGBQUAD{color.rgbtBlue, color.rgbtGreen, color.rgbtRed, 0};
 }
 
-// A 16-bit word, the three bytes of a 24-bit pixel (blue lowest), or a 32-bit word.
-uint32_t SourceWord(const TQxDIB& src, int32_t row, int32_t col) {
+// Reads a row of a direct-colour source, one word per column: a 16-bit word, the three bytes
+// of a 24-bit pixel (blue lowest), or a 32-bit word.
+void ReadWords(const TQxDIB& src, int32_t row, std::vector<uint32_t>& words) {
     switch (src.BitCount()) {
-        case 16: return src.Pixels16(row)[col];
-        case 24: return ToPixelColor(src.Pixels24(row)[col]);
-        default: {
-            uint32_t value;
-            std::memcpy(&value, src.Scanlines[row] + 4 * col, 4);
-            return value;
-        }
+        case 16: std::copy_n(src.Pixels16(row), words.size(), words.begin()); break;
+        case 24:
+            std::transform(src.Pixels24(row), src.Pixels24(row) + words.size(), words.begin(),
+                           ToPixelColor);
+            break;
+        default: std::memcpy(words.data(), src.Scanlines[row], 4 * words.size());
     }
 }
 
@@ -59,15 +60,21 @@
            (uint32_t{color.rgbtBlue} >> dst.BlueShr);
 }
 
-// A plain 32-bit target receives bytes 0 to 2 (byte 3 keeps its value); a bit-field one the
-// whole word.
-void PutDirect(TQxDIB& dst, int32_t row, int32_t col, uint32_t value) {
+// Stores a row of encoded words. A plain 32-bit target receives bytes 0 to 2 of each (byte 3
+// keeps its value); a bit-field one the whole word.
+void WriteWords(TQxDIB& dst, int32_t row, const std::vector<uint32_t>& words) {
     switch (dst.BitCount()) {
-        case 16: dst.Pixels16(row)[col] = static_cast<uint16_t>(value); break;
-        case 24: dst.Pixels24(row)[col] = ToTriple(value); break;
-        default:
-            std::memcpy(dst.Scanlines[row] + 4 * col, &value,
-                        dst.Info.bmiHeader.biCompression == BI_BITFIELDS ? 4 : 3);
+        case 16:
+            std::transform(words.begin(), words.end(), dst.Pixels16(row),
+                           [](uint32_t word) { return static_cast<uint16_t>(word); });
+            break;
+        case 24: std::transform(words.begin(), words.end(), dst.Pixels24(row), ToTriple); break;
+        default: {
+            const size_t bytes = dst.Info.bmiHeader.biCompression == BI_BITFIELDS ? 4 : 3;
+            for (size_t col = 0; col < words.size(); ++col) {
+                std::memcpy(dst.Scanlines[row] + 4 * col, &words[col], bytes);
+            }
+        }
     }
 }
 
@@ -75,6 +82,16 @@
 void ForEachPixel(const TQxDIB& dib, Visit visit) {
     for (int32_t row = 0; row < dib.Rows; ++row) {
         for (int32_t col = 0; col < dib.Width(); ++col) visit(row, col);
+    }
+}
+
+// Visits the rows of a direct-colour source as words; the visitor may change them in place.
+template <class Visit>
+void ForEachWordRow(const TQxDIB& src, Visit visit) {
+    std::vector<uint32_t> words(static_cast<size_t>(src.Width()));
+    for (int32_t row = 0; row < src.Rows; ++row) {
+        ReadWords(src, row, words);
+        visit(row, words);
     }
 }
 
@@ -98,9 +115,13 @@
         const RGBQUAD& entry = src.Colors()[i];
         encoded[i] = EncodeDirect(dst, TRGBTriple{entry.rgbBlue, entry.rgbGreen, entry.rgbRed});
     }
-    ForEachPixel(src, [&](int32_t row, int32_t col) {
-        PutDirect(dst, row, col, encoded[src.GetPixelIndex(row, col)]);
-    });
+    std::vector<uint32_t> words(static_cast<size_t>(src.Width()));
+    for (int32_t row = 0; row < src.Rows; ++row) {
+        for (int32_t col = 0; col < src.Width(); ++col) {
+            words[col] = encoded[src.GetPixelIndex(row, col)];
+        }
+        WriteWords(dst, row, words);
+    }
 }
 
 // Direct colour to direct colour; 16-bit sources through a table of every value, in which
@@ -112,19 +133,20 @@
             table[value] = EncodeDirect(dst, WidenFields(src, value));
         }
         if (dst.BitCount() == 32) table[0] = 0;
-        ForEachPixel(src, [&](int32_t row, int32_t col) {
-            PutDirect(dst, row, col, table[src.Pixels16(row)[col]]);
+        ForEachWordRow(src, [&](int32_t row, std::vector<uint32_t>& words) {
+            for (uint32_t& word : words) word = table[word];
+            WriteWords(dst, row, words);
         });
         return;
     }
-    ForEachPixel(src, [&](int32_t row, int32_t col) {
-        PutDirect(dst, row, col, EncodeDirect(dst, SourceColor(src, SourceWord(src, row, col))));
+    ForEachWordRow(src, [&](int32_t row, std::vector<uint32_t>& words) {
+        for (uint32_t& word : words) word = EncodeDirect(dst, SourceColor(src, word));
+        WriteWords(dst, row, words);
     });
 }
 
 // The colour-table entry that a direct-colour pixel gives a palette target.
-RGBQUAD PaletteEntryOf(const TQxDIB& src, int targetBpp, int32_t row, int32_t col) {
-    const uint32_t word = SourceWord(src, row, col);
+RGBQUAD PaletteEntryOf(const TQxDIB& src, int targetBpp, uint32_t word, int32_t row, int32_t col) {
     if (src.BitCount() == 16 && targetBpp == 4) {  // bit replication of the fields
         TRGBTriple color;
         src.GetPixelColor(row, col, color);
@@ -142,40 +164,59 @@
 // picture of one colour); a pixel equal to B becomes 1, any other 0. 32-bit pixels compare as
 // whole words.
 void TwoColorRule(const TQxDIB& src, TQxDIB& dst) {
-    const uint32_t first = SourceWord(src, 0, 0);
-    int32_t otherRow = 0, otherCol = 0;
-    bool found = false;
-    for (int32_t row = 0; row < src.Rows && !found; ++row) {
-        for (int32_t col = 0; col < src.Width() && !found; ++col) {
-            if (SourceWord(src, row, col) != first) otherRow = row, otherCol = col, found = true;
-        }
-    }
-    const uint32_t second = SourceWord(src, otherRow, otherCol);
-    dst.Colors()[0] = PaletteEntryOf(src, 1, 0, 0);
-    dst.Colors()[1] = PaletteEntryOf(src, 1, otherRow, otherCol);
-    ForEachPixel(src, [&](int32_t row, int32_t col) {
-        dst.SetPixelIndex(row, col, SourceWord(src, row, col) == second ? 1 : 0);
-    });
+    std::vector<uint32_t> line(static_cast<size_t>(src.Width()));
+    ReadWords(src, 0, line);
+    const uint32_t first = line[0];
+    uint32_t second = first;
+    for (int32_t row = 0; row < src.Rows && second == first; ++row) {
+        ReadWords(src, row, line);
+        const auto other = std::find_if(line.begin(), line.end(),
+                                        [&](uint32_t word) { return word != first; });
+        if (other != line.end()) second = *other;
+    }
+    dst.Colors()[0] = ToQuad(SourceColor(src, first));
+    dst.Colors()[1] = ToQuad(SourceColor(src, second));
+    ForEachWordRow(src, [&](int32_t row, const std::vector<uint32_t>& words) {
+        for (int32_t col = 0; col < src.Width(); ++col) {
+            dst.SetPixelIndex(row, col, words[col] == second ? 1 : 0);
+        }
+    });
+}
+
+// The palette indices given out so far, by source value, with open addressing. A palette
+// fills at most 256 of the 1024 slots, so every search ends.
+struct IndexSlot {
+    uint32_t key = 0;
+    int32_t index = -1;  // -1: the slot is free
+};
+constexpr int kSlotBits = 10;
+using IndexTable = std::array<IndexSlot, size_t{1} << kSlotBits>;
+
+// The slot that holds the key, or the free slot where it belongs.
+IndexSlot& SlotOf(IndexTable& table, uint32_t key) {
+    size_t at = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (table[at].index >= 0 && table[at].key != key) at = (at + 1) % table.size();
+    return table[at];
 }
 
 // Palette of first-seen colours: each new value takes the next free index while there is
 // one; values that find none take the overflow index.
 void FirstSeenPalette(const TQxDIB& src, TQxDIB& dst) {
-    const bool key24 = src.BitCount() != 16;
-    const size_t keys = key24 ? size_t{1} << 24 : size_t{1} << 16;
     const int capacity = 1 << dst.BitCount();
     const uint8_t overflow = dst.BitCount() == 4 ? 15 : src.BitCount() == 16 ? 255 : 0;
-    std::vector<uint8_t> indexOf(keys);
-    std::vector<bool> hasIndex(keys);
+    IndexTable table;
     int taken = 0;
-    ForEachPixel(src, [&](int32_t row, int32_t col) {
-        const uint32_t key = SourceWord(src, row, col) & (key24 ? 0xFFFFFF : 0xFFFF);
-        if (!hasIndex[key] && taken < capacity) {
-            hasIndex[key] = true;
-            indexOf[key] = static_cast<uint8_t>(taken);
-            dst.Colors()[taken++] = PaletteEntryOf(src, dst.BitCount(), row, col);
-        }
-        dst.SetPixelIndex(row, col, hasIndex[key] ? indexOf[key] : overflow);
+    ForEachWordRow(src, [&](int32_t row, const std::vector<uint32_t>& words) {
+        for (int32_t col = 0; col < src.Width(); ++col) {
+            const uint32_t key = words[col] & 0xFFFFFF;  // without byte 3 of a 32-bit pixel
+            IndexSlot& slot = SlotOf(table, key);
+            if (slot.index < 0 && taken < capacity) {
+                slot = IndexSlot{key, taken};
+                dst.Colors()[taken++] = PaletteEntryOf(src, dst.BitCount(), words[col], row, col);
+            }
+            dst.SetPixelIndex(row, col,
+                              slot.index < 0 ? overflow : static_cast<uint8_t>(slot.index));
+        }
     });
 }
 
